The Edit and Window menus offer items that cannot do anything. Cut, Copy and Paste can be chosen while the keyboard focus is on no entry field, and Tile, Cascade and Arrange Icons can be chosen while the frame holds no child window. In both cases the menu closes and nothing happens, so the user cannot tell a refused command from a broken one. While either menu is open, those items should be greyed when they have nothing to act on. This must also work when the menu is opened from the keyboard. Triggering the actions from code must keep working as it does today.

The three edit actions are created with lambdas that call runEditCommand() and drop its result. That function works on the field with the keyboard focus and returns false when the focus is on no entry field. The answer therefore exists, but it arrives after the user has chosen the item, and it is thrown away. The Window menu has a similar gap: tileSubWindows() and cascadeSubWindows() are called on m_mdi whether or not it holds a child, and arrangeIcons() is called the same way. Nothing in these lines ever touches the enabled state of the six actions.

I could use the false result and show a message, but that tells the user too late, and it needs a new text in both languages. A greyed item is the usual way for a menu to say that a command does not apply. It needs no caption, so the translation catalogues stay as they are. editTarget() already answers the question for the Edit menu without carrying anything out, and subWindowList() answers it for the Window menu.

The next choice is when to ask. Following every focus change and every opened or closed child would keep the state current at all times, but it needs several connections for a state that is only seen while a menu is open. QMenu emits aboutToShow just before it appears, which is the moment the answer matters. I therefore ask there and set the items then. The two menus differ only in the question, so one small helper can take the menu, its items and the check.

A state set on opening would go stale once the menu closes. If Edit is opened with the focus on a list, Cut would stay disabled, and a later trigger() on that action would do nothing even with the focus back on a line edit. So aboutToHide enables the items again. This does not let a greyed item through, because QMenu does not trigger a disabled item when it is clicked. It does mean that the helper owns the enabled state of these six actions, so I still have to check that no other code disables them for its own reasons.

The keyboard needs some care. When the user presses Alt and walks to Edit with the arrow keys, QMenuBar can take the focus itself and hand it back before the chosen action runs. QApplication::focusWidget() is then the menu bar when the menu opens, and a plain check would grey Cut although the user was typing in a field. In that case I ask activeChild() for its own focusWidget(), which still remembers the field inside the child window. With no child, or with no focus widget at all, the check answers false before editTarget() is reached.

Take a child window whose focus is on a QLineEdit. Today Cut is enabled, and it is still enabled afterwards, because editTarget() returns the line edit. Move the focus to a push button: today Cut is still enabled and runEditCommand() returns false unnoticed, while with the new check editTarget() returns nullptr and the three items are grey until the menu closes. For the Window menu, an empty m_mdi gives an empty subWindowList(), so Tile, Cascade and Arrange Icons are grey; with one child they are enabled.

I keep the check for the Window menu to whether any child exists. Arrange Icons could ask for a minimised child instead, but that would tie this code to the way arrangeIcons() picks its windows. For the Edit menu I do not look at the selection or the clipboard either. A field without a selection still offers Cut, as it does now.

Tests should open menuWindow on a frame without children and expect its three actions to be disabled, then enabled once the menu is closed, and enabled while it is open after addChild(). For menuEdit, they should cover the focus on a line edit, on a button, and on the menu bar with a line edit remembered in the active child. One more case should trigger an action after its menu has been opened and closed, because that is what the reset on closing protects.

@@ -11,9 +11,12 @@
 #include "widgets/services/editcommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,22 @@
     return menu;
 }
 
+// Greys items while menu is open if available() says that they have nothing to act on. The question
+// is asked each time the menu opens. Closing the menu enables the items again, so that an action
+// triggered without the menu is not blocked by an answer that is out of date.
+void greyWhenUnavailable(QMenu *menu, const QList<QAction *> &items, const std::function<bool()> &available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, available] {
+        const bool enabled = available();
+        for (QAction *item : items)
+            item->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction *item : items)
+            item->setEnabled(true);
+    });
+}
+
 } // namespace
 
 // Builds the structure only; no caption is set here. It must run before applyCaptions(), which
@@ -71,6 +90,17 @@
     a.cut = addFrameAction(a.edit, "actionCut", [] { runEditCommand(EditCommand::Cut); });
     a.copy = addFrameAction(a.edit, "actionCopy", [] { runEditCommand(EditCommand::Copy); });
     a.paste = addFrameAction(a.edit, "actionPaste", [] { runEditCommand(EditCommand::Paste); });
+    // Without an entry field in focus, runEditCommand() does nothing. When the menu is opened from
+    // the keyboard, the menu bar itself can hold the focus until the command runs; the field is
+    // then the one that the active child remembers.
+    greyWhenUnavailable(a.edit, {a.cut, a.copy, a.paste}, [this] {
+        QWidget *field = QApplication::focusWidget();
+        if (field == menuBar()) {
+            const QWidget *child = activeChild();
+            field = child ? child->focusWidget() : nullptr;
+        }
+        return field && editTarget(field);
+    });
 
     a.browse = addMenu(nullptr, bar, "menuBrowse");
     addCommand(a.browse, Command::BrowsePayers, "actionBrowsePayers");
@@ -113,6 +143,9 @@
     a.tile = addFrameAction(a.window, "actionTile", [this] { m_mdi->tileSubWindows(); });
     a.cascade = addFrameAction(a.window, "actionCascade", [this] { m_mdi->cascadeSubWindows(); });
     a.arrangeIcons = addFrameAction(a.window, "actionArrangeIcons", [this] { arrangeIcons(); });
+    // All three arrange the child windows, so they need at least one.
+    greyWhenUnavailable(a.window, {a.tile, a.cascade, a.arrangeIcons},
+                        [this] { return !m_mdi->subWindowList().isEmpty(); });
 
     a.help = addMenu(nullptr, bar, "menuHelp");
     addCommand(a.help, Command::HelpContents, "actionHelpContents");
